When the BitTorrent, SSH and RDP sniffers turn a flow away, the error is a bare "invalid argument", and when they run short of bytes it names neither the protocol nor how far they got. Someone asking why a flow was not recognised cannot tell which sniffer objected, or to what. Refusals and requests for more data should name the protocol and give the offending value with its offset, or the byte counts. A BitTorrent name split between two buffers should be reported as such. Which flows are recognised must not change, and callers must still be able to test for both error kinds.

The three sniffers give almost no account of a failure. Each mismatch returns `ErrRefused()`, a shared sentinel whose text is "invalid argument", and each shortage returns `NeedMoreData(...)` or the bare `ErrNeedMoreData()`. The code knows at that moment which protocol it was testing and what it compared, but the error carries none of it. It gets worse once errors are combined: the engine's `Join` drops members with repeated texts, so several refusals joined that way shrink to a single "invalid argument".

Errors are the natural channel for this. The sniffers have no logger, and a log line per refusal would be noise, because refusing is the normal answer for most flows. `Wrapf` puts a context in front of a cause and keeps the cause reachable through `Is`, so the texts can say more while the error kinds stay testable. I therefore wrap `ErrRefused()` and the result of `NeedMoreData`, and I introduce no new sentinel.

The simplest version would wrap each return in a fixed label such as the protocol name. That separates the sniffers, but it does not say whether the first byte was wrong or a later one, which is what distinguishes an unrelated protocol from a near miss. So a refusal carries the value found, its offset and the value wanted. `RefusedAt` formats that for all three sniffers, which keeps the wording uniform. The values are printed in hex because the peer chooses these bytes, and raw characters could put control codes into a log.

For the two text comparisons, `std::memcmp` only says that something differs. `MatchText` walks the bytes that were read and stops at the first difference, so it can name the position. Like the present comparison, it looks only at the `n` bytes that came, and with `n` equal to zero it finds nothing to object to. The order of the checks also stays: a wrong partial prefix is refused before any shortage is considered. With `memcmp` gone from both places, `<cstring>` has no remaining purpose here, and `<span>` takes its place for the helper's parameter.

Take a flow that starts with "GET ". BitTorrent reads 0x47 as the name length, compares it with the 19 characters of `kName`, and today answers "invalid argument". With the new lines it answers "bittorrent: 0x47 at offset 0, want 0x13: invalid argument". If the length byte is right but the name starts with a lower-case "b", the present text is again "invalid argument", while the new one reads "bittorrent: 0x62 at offset 1, want 0x42: invalid argument". The name begins at offset 1 because the length byte precedes it.

Shortages need a little more care in BitTorrent, because its name is taken with one read and deliberately not stitched together across buffers. Suppose the flow holds the length byte and "Bit". If nothing follows, the present code returns the bare "need more data", and the new text is "bittorrent: 4 of 20 bytes: need more data". If the rest of the name sits in the next buffer, a byte count would mislead, since the bytes did arrive. `reader.Remaining()` is then above zero, and the error says "bittorrent: name split between buffers after 3 of 19 bytes: need more data". The outcome is still a request for more data; only the explanation differs.

RDP reads a table of fields of different widths, so it has to keep a running offset. `ReadFull` does not report how many bytes it got before failing, so I take `offset + reader.Remaining()` before the read, which is the total that came. The wanted count is the end of the field being read, not the end of the whole table, because that is what the failed read actually needed. A two-byte field is reported as one combined value at the offset of its first byte, matching how the loop compares it. Fields whose value is negative still accept anything, but they must advance the offset too, so the addition happens before the `continue`.

There are two costs. Each failure now formats a string and allocates an error node for it, even a refusal, which today hands out a shared one; for a few short texts on a new flow I accept that. Also, any caller comparing with `==` against `ErrRefused()` or `ErrNeedMoreData()` would stop matching, since equality compares nodes. The sniffer contract describes need more data in terms of `Is`, so callers probably test refusals the same way, but this still has to be checked.

Tests should pin the error kind through `Is` and the text together: a wrong BitTorrent length, a wrong name byte, a short name, and the same name split over two parts. For SSH, a mismatch and a truncated prefix are enough. For RDP, I would cover a mismatch in the two-byte field, a flow ending inside a field, and a mismatch after the fields that take any value, because that last case proves the offset keeps counting. A read failure passed to `NeedMoreData` should also remain reachable through `Is`.

@@ -2,7 +2,7 @@
 // BitTorrent, SSH and RDP.
 
 #include <array>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,19 +10,51 @@
 
 namespace corvane::sniff {
 
+namespace {
+
+// ErrRefused() with the protocol, the value found at an offset of the sniffed
+// bytes and the one wanted there; in hex, as the peer chooses the bytes.
+Error RefusedAt(std::string_view protocol, size_t offset, int got, int want) {
+  return Wrapf(ErrRefused(), "{}: {:#x} at offset {}, want {:#x}", protocol, got, offset, want);
+}
+
+// Compares the bytes read at an offset with the start of `want`, which is at
+// least as long: no error when they agree, else a refusal for the first byte
+// that differs.
+Error MatchText(std::string_view protocol, size_t offset, std::span<const uint8_t> got,
+                std::string_view want) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint8_t wanted = uint8_t(want[i]);
+    if (got[i] != wanted) return RefusedAt(protocol, offset + i, got[i], wanted);
+  }
+  return {};
+}
+
+// NeedMoreData(cause) with the protocol, how many bytes came and how many the
+// sniffer needed to go on.
+Error NeedBytes(std::string_view protocol, size_t got, size_t want, const Error& cause) {
+  return Wrapf(NeedMoreData(cause), "{}: {} of {} bytes", protocol, got, want);
+}
+
+}  // namespace
+
 Error BitTorrent(const ContextPtr&, adapter::InboundContext& metadata, StreamReader& reader) {
   static constexpr std::string_view kName = "BitTorrent protocol";
   uint8_t length = 0;
-  if (Error err = reader.ReadFull({&length, 1})) return NeedMoreData(err);
-  if (length != kName.size()) return ErrRefused();
+  if (Error err = reader.ReadFull({&length, 1})) return NeedBytes("bittorrent", 0, 1, err);
+  if (length != kName.size()) return RefusedAt("bittorrent", 0, length, int(kName.size()));
   // One read only: a name split across two of the flow's buffers is not
   // stitched together.
   std::array<uint8_t, kName.size()> name{};
   auto read = reader.Read(name);
   size_t n = read ? *read : 0;
-  if (std::memcmp(name.data(), kName.data(), n) != 0) return ErrRefused();
-  if (!read) return NeedMoreData(read.error());
-  if (n < kName.size()) return ErrNeedMoreData();
+  if (Error refused = MatchText("bittorrent", 1, {name.data(), n}, kName)) return refused;
+  if (!read) return NeedBytes("bittorrent", 1, 1 + kName.size(), read.error());
+  if (n < kName.size() && reader.Remaining() > 0) {
+    return Wrapf(ErrNeedMoreData(), "bittorrent: name split between buffers after {} of {} bytes", n,
+                 kName.size());
+  }
+  if (n < kName.size()) return NeedBytes("bittorrent", 1 + n, 1 + kName.size(), Error());
   metadata.protocol = "bittorrent";
   return {};
 }
@@ -34,8 +66,8 @@
   std::array<uint8_t, kPrefix.size()> head{};
   size_t n = 0;
   Error err = peek.ReadAtMost(head, &n);
-  if (std::memcmp(head.data(), kPrefix.data(), n) != 0) return ErrRefused();
-  if (n < kPrefix.size()) return NeedMoreData(err);
+  if (Error refused = MatchText("ssh", 0, {head.data(), n}, kPrefix)) return refused;
+  if (n < kPrefix.size()) return NeedBytes("ssh", n, kPrefix.size(), err);
 
   std::string line;
   uint8_t c = 0;
@@ -72,12 +104,18 @@
       {1, -1},    // flags
       {1, 8},     // first byte of the little-endian negotiation length
   };
+  size_t offset = 0;
   for (const Field& f : kFields) {
     std::array<uint8_t, 5> bytes{};
-    if (Error err = reader.ReadFull({bytes.data(), f.width})) return NeedMoreData(err);
+    // Counted before the read: a failed ReadFull does not say how many it got.
+    const size_t available = offset + reader.Remaining();
+    if (Error err = reader.ReadFull({bytes.data(), f.width})) {
+      return NeedBytes("rdp", available, offset + f.width, err);
+    }
+    offset += f.width;
     if (f.value < 0) continue;
     int value = f.width == 2 ? (bytes[0] << 8 | bytes[1]) : bytes[0];
-    if (value != f.value) return ErrRefused();
+    if (value != f.value) return RefusedAt("rdp", offset - f.width, value, f.value);
   }
   metadata.protocol = "rdp";
   return {};
